Closing a catalog and the save questions at program exit both let window messages through while they run, and such a message can start another close. When that second close removes the catalog the first one is working on, the first goes on using a node that no longer exists. The exit questions have the same problem. They also pass over a catalog that is opened, or first modified after its turn, while a question or save is under way. A close should finish cleanly with its normal answer if its catalog is already gone. The exit check should ask once about each catalog that is modified by then, so that no unsaved work is dropped unasked.

CloseCatalog holds a Node& for its whole run, but it does not have control for its whole run. It may put up the save question, it may save, and it always calls s.window.processMessages() between collapsing the node and deleting it. Each of these can dispatch a queued command, and a menu command can call CloseCatalog again on the same node.

The damage is easiest to see at the pump. The present code calls s.tree.collapse(catalogNode), then s.window.processMessages(), then DeleteCatalogNode(s, catalogNode) without looking at the node again. If the pump runs a second close of the same catalog, the inner call deletes the node and returns. The outer call then hands the destroyed node to DeleteCatalogNode, which ends in s.forest.remove(node). That is a use after free followed by a second removal.

AskAndSave has a smaller version of the same problem. It shows the question and, on Yes, passes catalogNode straight to s.save. If the catalog is closed while the question is up, the save receives a dead node.

QuerySaveModifiedCatalogs is worse placed, because it copies a raw pointer for every root into a vector before the first question. Any root that goes away during a question or a save leaves a dangling pointer, and IsModified(*node) reads through it later. The snapshot also errs in the other direction. A catalog opened during a question is not in the vector, and a catalog that is modified after the loop has passed it is not looked at again. The exit code treats any result other than kAnswerCancel as permission to go on, and it later closes all catalogs with ask set to false, so those changes would disappear without a question.

The first remedy that suggests itself is to search s.forest.roots() for the address after each pump. That catches the plain case, but it can be fooled by address reuse. If one pump closes a catalog and then opens another, the new Node has the same size and can easily land at the freed address. The outer close would then find "its" node among the roots and delete a catalog the user has just opened. I want a check that depends on the removal itself and not on an address comparison made afterwards.

The second candidate is to refuse a nested close of a catalog that is already being closed. That would have to return kAnswerCancel, and the exit path makes this a poor choice. If the program's end arrives inside the pump, closing all the catalogs would stop at the refused one and leave it open. Letting the inner close win, and having the outer one notice, is safer.

So I introduce a small scoped class, LiveNodes, which holds the nodes a running function still needs. The sets are linked through a static innermost_ pointer, and each one remembers the set that was innermost before it. Because they live on the stack, they are created and destroyed in strict nesting order, so the destructor only has to restore outer_. DeleteCatalogNode calls LiveNodes::strike(node) just before s.forest.remove(node), which erases the node from every set while its address is still valid. A set made for a single node therefore becomes empty exactly when that node is deleted through this function, and no dead address is ever compared.

CloseCatalog creates its set before the question, so that the question, the save and the pump are all covered. It tests the set twice: once before collapsing, because the question or the save may have let another close through, and once after processMessages(). If the node is gone, the deletion and the hiding of the tool windows are skipped, since the inner CloseCatalog has already done both. The function still returns its own answer and not kAnswerCancel, because the catalog really is closed. If the user answers Cancel, the early return stays as it is.

For a single unmodified catalog whose pump runs a second close of it, the inner call deletes the node and returns kAnswerYes, which is 6. Under the present lines the outer call then runs DeleteCatalogNode on freed memory, and its behaviour is undefined. Under the new lines live.empty() is true after the pump, the block is skipped, and the outer call also returns 6. With no nested command the set keeps its node, and the calls to collapse, pump, delete and hide run in the same order as now.

In QuerySaveModifiedCatalogs I drop the snapshot. A helper, NextToAsk, walks the current roots in tree order and returns the first one that is modified and not yet in the asked set. Each catalog goes into that set before its question, and the loop ends on Cancel or when the helper returns nullptr. The asked set is needed because a catalog answered with No stays modified, so the loop would otherwise put the same question forever. It has to be a LiveNodes and not a plain vector for the reason given above: a catalog opened at the address of a closed one must not count as already asked.

Take two modified catalogs, A and B, where saving A lets through a command that closes B. Today the vector still holds B, and IsModified dereferences it after its destruction. With the new loop the second walk sees only A, which is already asked, so the function returns 6 from the Yes given for A. If the same save instead opens a catalog C that is then modified, today's loop never reaches C, whereas the new one asks about A, B and C in that order. When nothing changes in between, the questions, their order and the result are the same as before.

AskAndSave gets its own set, so its signature stays as it is and both of its callers are protected. A Yes for a catalog that has vanished skips the save and is returned as Yes, because there is nothing left to save and Cancel would wrongly stop the exit. What happens if a catalog is closed in the middle of its own save is a matter for the save function, which holds the node itself. That has to be checked there.

Two assumptions remain. The static pointer is not synchronised, which is fine as long as catalogs are closed on the main thread only. Everything here drives windows, so that is probably so. The sets also learn only of removals that go through DeleteCatalogNode. Catalogs are probably not removed from the forest by any other route while one of these functions waits, but the direct callers of Forest::remove should be checked.

Tests should use a window fake whose processMessages closes the same catalog once, and then expect kAnswerYes, an empty forest and balanced update locks. A second test should have a prompt that closes the catalog before it answers Yes, and expect that save is not called. For the exit questions, one save callback should remove a later root and another should add a modified one. The first test expects no question for the missing catalog, and the second expects exactly one for the new catalog. A No answer for a single modified catalog should also be pinned to one question, since the loop now relies on the asked set to end.

@@ -4,10 +4,15 @@
  * undone on every exit path, in reverse order of construction. CloseCatalog asks and saves through
  * AskAndSave, deletes the node and rebuilds the search scope unless the program is closing.
  * CloseAllCatalogs repeats this from the last root.
+ * A question, a save or a message pump can run another command that closes a catalog. LiveNodes
+ * tells the function waiting below it which of its catalogs are gone, so none is deleted twice or
+ * used after its removal.
  */
 #include "catalog/CatalogLifeCycle.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ScopedFlag.h"
 
@@ -75,6 +80,38 @@
     std::array<bool, 2> disabled_{};
 };
 
+// The catalogs that a running function still has to know about after a question, a save or a
+// message pump. DeleteCatalogNode strikes the node it removes from every set, so a set holds no
+// node deleted that way, and a new node at the same address is not mistaken for the old one.
+// Sets live on the main thread's stack and nest like the calls that hold them.
+class LiveNodes {
+public:
+    LiveNodes() : outer_(innermost_) { innermost_ = this; }
+    // Delegates, so the destructor unlinks the set even when add throws.
+    explicit LiveNodes(const Node& node) : LiveNodes() { add(node); }
+    ~LiveNodes() { innermost_ = outer_; }
+    LiveNodes(const LiveNodes&) = delete;
+    LiveNodes& operator=(const LiveNodes&) = delete;
+
+    void add(const Node& node) { nodes_.push_back(&node); }
+    bool holds(const Node& node) const {
+        return std::find(nodes_.begin(), nodes_.end(), &node) != nodes_.end();
+    }
+    // On a set made for one node: that node is gone.
+    bool empty() const { return nodes_.empty(); }
+
+    // Called while the node still exists, just before its removal.
+    static void strike(const Node& node) {
+        for (LiveNodes* set = innermost_; set; set = set->outer_)
+            std::erase(set->nodes_, &node);
+    }
+
+private:
+    static inline LiveNodes* innermost_ = nullptr;
+    LiveNodes* outer_;
+    std::vector<const Node*> nodes_;
+};
+
 bool IsAtOrBelow(const Node* node, const Node& top) {
     for (; node; node = node->parent())
         if (node == &top)
@@ -86,12 +123,13 @@
 
 // The save question for one modified catalog: Yes, No, or 2 when cancelled or not saved.
 int AskAndSave(LifeCycleServices& s, Node& catalogNode) {
+    LiveNodes live(catalogNode);
     const ui::PromptAnswer answer = s.prompt.ask({"Save changes to catalog \"" + catalogNode.text() + "\" ?",
                                                   "Confirm", ui::PromptButtons::YesNoCancel,
                                                   ui::PromptIcon::Question});
     // A Yes whose save does not complete becomes Cancel, so the close stops; No returns without
-    // saving.
-    if (answer == ui::PromptAnswer::Yes && s.save(catalogNode) != SaveResult::Saved)
+    // saving. A catalog closed while the question was up has nothing left to save: its Yes stands.
+    if (answer == ui::PromptAnswer::Yes && !live.empty() && s.save(catalogNode) != SaveResult::Saved)
         return kAnswerCancel;
     return static_cast<int>(answer);
 }
@@ -99,6 +137,14 @@
 bool IsModified(const Node& node) {
     auto* catalog = RecordAs<TCatalogRec>(node.record());
     return catalog && catalog->modified;
+}
+
+// The first modified catalog in tree order that is not in `asked`; nullptr when none is left.
+Node* NextToAsk(const Forest& forest, const LiveNodes& asked) {
+    for (const auto& root : forest.roots())
+        if (IsModified(*root) && !asked.holds(*root))
+            return root.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
         Node* next = node.nextSibling();
         s.tree.select(next ? next : node.parent());
     }
+    // Functions further up the stack that wait on this node learn here that it goes.
+    LiveNodes::strike(node);
     s.forest.remove(node);
     return 0;
 }
@@ -135,19 +183,28 @@
         UpdateLock lock(s.window);
         BusyStatus status(s.window, "Wait, closing catalog...");
         ToolWindowsDisabled disabled(s.tools);
+        // Becomes empty when a command run by the question, the save or the message pump closes
+        // this catalog first; catalogNode must not be used from then on.
+        LiveNodes live(catalogNode);
         if (ask && IsModified(catalogNode)) {
             answer = AskAndSave(s, catalogNode);
-            // Returning here leaves the catalog open; the guards still unlock updates, restore the
+            // Returning here closes nothing; the guards still unlock updates, restore the
             // status bar and re-enable the tool windows.
             if (answer == kAnswerCancel)
                 return answer;
         }
-        s.tree.collapse(catalogNode);
-        s.window.processMessages();
-        DeleteCatalogNode(s, catalogNode);
-        if (s.forest.roots().empty()) {
-            s.tools.hide(ToolWindow::UserList);
-            s.tools.hide(ToolWindow::Search);
+        if (!live.empty()) {
+            s.tree.collapse(catalogNode);
+            s.window.processMessages();
+        }
+        // Checked again after the pump. The close that came first has also hidden the tool
+        // windows if no catalog was left.
+        if (!live.empty()) {
+            DeleteCatalogNode(s, catalogNode);
+            if (s.forest.roots().empty()) {
+                s.tools.hide(ToolWindow::UserList);
+                s.tools.hide(ToolWindow::Search);
+            }
         }
     }
     // Runs after the guards are gone, so the tool windows are enabled again when their scope is
@@ -183,18 +240,17 @@
 }
 
 int QuerySaveModifiedCatalogs(LifeCycleServices& s) {
-    std::vector<Node*> catalogs;
-    // The roots are collected before any prompt or save runs and asked in tree order; the answer
-    // stays Yes when none is modified.
-    for (const auto& root : s.forest.roots())
-        catalogs.push_back(root.get());
+    // The roots are read afresh before each question, because a prompt or a save can let through
+    // commands that close, open or modify catalogs. Each catalog is asked about once: one answered
+    // No stays modified. The answer stays Yes when none is modified.
+    LiveNodes asked;
     int answer = kAnswerYes;
-    for (Node* node : catalogs) {
-        if (!IsModified(*node))
-            continue;
+    while (answer != kAnswerCancel) {
+        Node* node = NextToAsk(s.forest, asked);
+        if (!node)
+            break;
+        asked.add(*node);
         answer = AskAndSave(s, *node);
-        if (answer == kAnswerCancel)
-            break;
     }
     return answer;
 }
